A provider library can be used today only if it exports the generic factories, such as _Generic_Create_InstanceMI. Some CMPI providers export a factory carrying the provider's own name instead, for example Disk_Create_InstanceMI for provider Disk, which takes the broker, the context and the status but no name argument. Such a library opens, but its MIs cannot be obtained. Please accept these factories for all four MI types when the library has no generic one. Libraries with a generic factory must keep using it. When neither symbol exists, the error should name both, so that the provider's author knows what to export.

The present code knows one way to get an MI out of a library. factoryName() maps the MI type to one of four fixed symbols, all starting with _Generic_Create_, and create() hands that name to symbol(). If symbol() returns null, create() sets CMPI_RC_ERR_FAILED, copies the error text into out.message and gives up. The provider name plays no part in the lookup. It is only passed to the factory as its third argument, once a factory has been found.

That leaves out the other common shape of a CMPI factory, where the provider name is part of the symbol. A provider called Disk then exports Disk_Create_InstanceMI, and because the name is already settled, the function takes only the broker, the context and the status. A library that offers nothing else loads without trouble and still cannot serve a request. For an object manager meant for testing providers this is a real gap, since the provider has to grow a generic wrapper just to be tested.

Everything needed for the second lookup is already at hand. The slot that create() receives holds both the provider name and the MI type. The two symbol forms end identically, in _Create_InstanceMI for an instance MI, and differ only in what comes before. So I let one switch return that common ending as factorySuffix(), and build both names from it: genericFactoryName() puts _Generic in front, and namedFactoryName() puts the provider name in front. A second switch with four more literals would work too, but the two lists could drift apart.

The signatures need more care than the names. Both factories can be called through a type that returns void*, as GenericFactory already does, but their parameter lists differ. If I called a named factory through GenericFactory, it would receive the provider name where it expects its CMPIStatus pointer, and would probably write its status over the string. The compiler cannot catch this, because the symbol arrives as void*. I therefore add a separate NamedFactory type, and create() keeps the two symbols in two variables, so that each cast stands next to the symbol it belongs to.

The order of the lookups decides whether existing libraries notice anything. I ask for the generic symbol first and try the named one only when the generic one is missing. A library that exports both keeps going through the same function with the same arguments as now. Preferring the named factory would also be defensible, as it is the more specific of the two, but it would silently switch the entry point of such a library, and nothing here calls for that.

There is one related case where I deliberately do not fall back: a generic factory that exists but returns a null MI. That is an answer from the provider, possibly with a status and a text, and the code after the call already treats a null MI as failure. Trying another symbol at that point would hide the reason the provider gave. So the choice between the factories depends on which symbols exist, and the result of the call has no influence on it.

The second lookup makes the error handling in symbol() awkward. Today it returns null with a filled error in two quite different situations: the library cannot be opened, or it is open and lacks the symbol. After the first kind of failure a second call would be wasteful, because _handle is still null and symbol() would search and try to open the library again. After the second kind, the call is exactly what I want. create() has to tell the two apart, and comparing message texts would be a poor way to do it.

I considered letting create() lock _handleMutex and look at _handle itself, but that spreads the handling of the handle over two functions. It is simpler to narrow what error means: symbol() fills it only when the library cannot be opened, and returns null with error untouched when just the symbol is missing. The signature stays as it is, so the class declaration does not change. create() then tries the named factory only if error is still empty, and it composes the message about missing symbols itself, since it is the one that knows both names.

Take provider Disk in a library at location disk that exports only Disk_Create_InstanceMI. Under the present lines, a request for the instance MI looks up _Generic_Create_InstanceMI, gets null, and ends with "library libdisk.so has no _Generic_Create_InstanceMI". Under the new lines the first lookup fails in the same way but leaves error empty, the second finds Disk_Create_InstanceMI, and the factory is called with the broker, the context and &st. Its MI is returned, and out is left alone.

If the same library is asked for a method MI and exports neither symbol, the message becomes "library libdisk.so has no _Generic_Create_MethodMI or Disk_Create_MethodMI". The old text is still its beginning, so a check that searches for the old wording keeps matching, while a comparison of the whole string would not. The return code remains CMPI_RC_ERR_FAILED. When the library cannot be opened, create() passes on the text from symbol() as before.

Some comments need to follow. The one above factoryName() says that the symbol depends on the MI type alone, which from now on holds for the generic symbol only. The remark on RTLD_LOCAL speaks of provider libraries exporting the same factory names, which is now true of the generic names in particular. I also describe the lookup order at the top of the file, because it is the first thing the author of a provider library would want to know.

A test should pin down four things. A library with only named factories yields a working MI, ideally for more than one MI type, and its factory sees a valid status pointer. A library that exports both kinds is served by the generic one. A library with neither reports both symbol names. A generic factory that returns null still ends in a failure, even when a named factory exists beside it. The first two need small fixture libraries, because the difference lies in the exported symbols.

@@ -1,4 +1,8 @@
 // Loading of provider libraries and their MIs (see ProviderLibrary.h).
+//
+// An MI is made by the library's generic factory, _Generic_Create_<Type>MI. A library without that
+// symbol may export <Provider>_Create_<Type>MI instead, which is called without a provider name.
+// The generic factory is used whenever it exists, even if the library has both.
 #include "ProviderLibrary.h"
 
 #include <dlfcn.h>
@@ -11,23 +15,38 @@
 
 namespace {
 
-// The factory every MI type shares apart from its result type.
+// The generic factory every MI type shares apart from its result type.
 using GenericFactory = void* (*)(const CMPIBroker*, const CMPIContext*, const char*, CMPIStatus*);
 
-// The symbol depends on the MI type alone. Which provider is wanted is told to the factory by the
-// name create() passes, so one library can serve several providers through the same symbol.
-const char* factoryName(MIType type) {
+// The factory named after its provider, again apart from the result type. It takes no provider
+// name, so calling it through GenericFactory would pass the name where it expects the status.
+using NamedFactory = void* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
+
+// The end of the symbol, which both kinds of factory have in common.
+const char* factorySuffix(MIType type) {
   switch (type) {
     case MIType::Instance:
-      return "_Generic_Create_InstanceMI";
+      return "_Create_InstanceMI";
     case MIType::Association:
-      return "_Generic_Create_AssociationMI";
+      return "_Create_AssociationMI";
     case MIType::Method:
-      return "_Generic_Create_MethodMI";
+      return "_Create_MethodMI";
     case MIType::Indication:
-      return "_Generic_Create_IndicationMI";
+      return "_Create_IndicationMI";
   }
   return "";
+}
+
+// This symbol depends on the MI type alone. Which provider is wanted is told to the factory by the
+// name create() passes, so one library can serve several providers through the same symbol.
+std::string genericFactoryName(MIType type) {
+  return std::string("_Generic") + factorySuffix(type);
+}
+
+// Here the symbol itself tells the provider: "Disk_Create_InstanceMI" makes the instance MI of
+// provider "Disk". The registered name is used as it is spelled.
+std::string namedFactoryName(const std::string& provider, MIType type) {
+  return provider + factorySuffix(type);
 }
 
 // stat() follows symbolic links, so a link to a regular file counts, while a directory or a
@@ -122,6 +141,8 @@
 
 // Opening and lookup share _handleMutex, so factories being created in parallel slots open the
 // library once. A failed open leaves _handle null, and the next call searches and tries again.
+// error is filled only when the library cannot be opened. If just the symbol is missing, the result
+// is null and error is left alone, so that create() can tell whether another name is worth trying.
 void* ProviderLibrary::symbol(const char* name, std::string& error) {
   std::lock_guard<std::mutex> lock(_handleMutex);
   if (!_handle) {
@@ -135,7 +156,7 @@
     }
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of at its
     // first call. RTLD_LOCAL keeps the library's symbols from resolving references in libraries
-    // loaded later, which matters as provider libraries export the same factory names.
+    // loaded later, which matters as provider libraries export the same generic factory names.
     _handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!_handle) {
       const char* why = ::dlerror();
@@ -144,25 +165,37 @@
     }
   }
   ::dlerror();
-  void* sym = ::dlsym(_handle, name);
-  if (!sym) error = "library lib" + _location + ".so has no " + name;
-  return sym;
+  return ::dlsym(_handle, name);
 }
 
 // Called with the slot's lock held. On failure it fills out.rc and out.message and returns null;
 // on success it leaves out alone.
 void* ProviderLibrary::create(const Broker& broker, Slot& slot, Acquired& out) {
+  const std::string genericName = genericFactoryName(slot.type);
+  const std::string namedName = namedFactoryName(slot.provider, slot.type);
   std::string error;
-  void* sym = symbol(factoryName(slot.type), error);
-  if (!sym) {
+  void* genericSym = symbol(genericName.c_str(), error);
+  void* namedSym = nullptr;
+  // With an error the library is not open, and a second lookup would only repeat the search.
+  if (!genericSym && error.empty()) namedSym = symbol(namedName.c_str(), error);
+  if (!genericSym && !namedSym) {
+    if (error.empty()) {
+      error = "library lib" + _location + ".so has no " + genericName + " or " + namedName;
+    }
     out.rc = CMPI_RC_ERR_FAILED;
     out.message = error;
     return nullptr;
   }
-  auto factory = reinterpret_cast<GenericFactory>(sym);
   ContextPtr ctx(broker.newContext());
   CMPIStatus st = {CMPI_RC_OK, nullptr};
-  void* mi = factory(broker.cmpi(), ctx.get(), slot.provider.c_str(), &st);
+  void* mi = nullptr;
+  if (genericSym) {
+    auto factory = reinterpret_cast<GenericFactory>(genericSym);
+    mi = factory(broker.cmpi(), ctx.get(), slot.provider.c_str(), &st);
+  } else {
+    auto factory = reinterpret_cast<NamedFactory>(namedSym);
+    mi = factory(broker.cmpi(), ctx.get(), &st);
+  }
   // Only a null MI counts as failure. When the factory returns an MI, the status it set is not
   // looked at.
   if (!mi) {
